Reading the step timing holds up the match loop longer than it has to. `timing()` keeps the lock while it allocates its buffer and copies up to 8192 lateness values one at a time, and afterwards it sorts them all to report two figures. The loop needs the same lock after every step, and takes it twice even when a single step is due. Shorten the time `timing()` holds the lock, make its figures cheaper to work out, and let one due step lock once. The reported figures keep their meaning; the helpers' CPU time may appear together with the last step.

The lock here sits between two very different users. The loop thread takes it after each step to store a lateness and add CPU time, and it has a 60 Hz deadline. `timing()` may be called from any thread and has no deadline. So whatever `timing()` does while it holds the lock can become lateness of the very steps it measures, and that is the cost I want to cut first.

At present `timing()` does three things under the lock that matter for its length. It calls `recent.reserve` for the window, which is a heap allocation of up to 8192 `int64_t` values, 64 KiB. The memory may be fresh, so the first writes to it may also fault pages in. Then it runs a loop of `push_back` calls, each with a modulo and a capacity check. Only the reads of the ring, the count and the CPU total need the lock; the allocation does not.

I therefore create `recent` at its full `LATENESS_RING` size before the lock is taken. Constructing it with a size instead of only reserving also writes the zeroes there, so the pages are touched before the loop can be waiting. The price is that a call asking for a handful of steps, or for none, still fills 64 KiB. That work falls on the calling thread outside the lock, and I prefer it to reading the count first, allocating, and locking again to find that the count has moved.

For the copy itself, a window of the ring is at most two contiguous runs: from the slot of the oldest step to the end of the ring, and then from slot 0. `copyFromRing` copies those two runs with `std::copy_n` and returns how many values it wrote, and `recent` is then cut to that length. Shrinking a vector of integers neither frees nor moves anything, so it is harmless while the lock is still held.

Take 10,000 counted steps and `since` 0. `from` is 1,808 both before and after. The present loop makes 8,192 separate appends, reading slots 1,808 to 8,191 and then 0 to 1,807. With the new helper, `start` is 1,808 and `head` is the smaller of 8,192 and 6,384, so it copies 6,384 values and then the remaining 1,808 from the front. The values and their order are the same.

The bounds need a little care. When `since` is beyond the count, `from` is larger than `count_`, and the unsigned difference would wrap, so the helper returns 0 before it subtracts. `recent` becomes empty and the existing early return still applies. The window never exceeds one ring, because `from` is at least `count_ - LATENESS_RING` once the count has passed the ring size, so the buffer always has room. When the window does not wrap, the second copy has length 0.

After the lock is released, `timing()` sorts everything to read one element at a rank and the last one. A full order is more than those two figures need. `std::nth_element` puts the value that a sort would put at the rank into that position, in linear time on average, and leaves nothing smaller after it. The maximum therefore lies in the range from that position to the end, and `std::max_element` has only that tail to search.

With 200 values the index is 197, as it is today, so the tail holds three values. With a full ring the index is 8,191 * 99 / 100 = 8,109, which leaves 83 values to scan for the maximum. With one value the index is 0, and both figures are that value. Ties do not matter, because only the value at the rank is reported, never which step it came from. The order of `recent` afterwards is unspecified, but it is a local copy that nothing else reads.

On the loop side, `fired()` locks once per step and then once more to add the helpers' CPU time. In the ordinary case one expiration is pending, so a single step takes the lock twice, and each acquisition is a chance to wait behind a reader. I fold the helpers' share into the last step's `used`, read before the lock is taken. One due step then locks once, and five owed steps lock five times instead of six. Suppose the loop uses 300 units inside that single step and its helpers use 500: today `cpu_` grows by 300 and then by 500 under separate locks, whereas with this approach it grows by 800 at once.

Collecting all owed steps and recording them under one lock at the end would save more when the loop has fallen behind. I decide against it because a reader would then see no progress during a long catch-up, and because the results would need storage of their own. I also considered using the CPU reading after one step as the reading before the next. That would count the bookkeeping between steps as step time, and it saves nothing when only one step is due, so both readings stay.

There is one visible difference. Today a reader can arrive between the two acquisitions and find the last step counted while its helpers' time is still missing. Afterwards the two appear together. During a catch-up the helpers' time still arrives only with the final step, as their readings span the whole batch. If `helperCpu` threw, the last step would go unrecorded where today it would already be stored; the callback the loop passes just returns a CPU total, so I expect that not to occur in practice.

The rest of the change is small. The opening comment says that `timing()` sorts, which stops being true, so it has to describe the new arrangement. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>`. The public signatures and the members stay as they are, and callers of `timing(since)` and `fired` need no adjustment.

A test should pin the figures rather than the speed. Useful windows are an empty one, a single step, `since` above the count, and a count beyond 8,192 so that the copy wraps. The lateness depends on the real clock, so a test through the public interface can mainly check that `max` is at least `p99` and that `steps` is exact. A `helperCpu` that advances by a known amount during the step can show that the total includes it as soon as the step is counted.

@@ -2,7 +2,8 @@
  * Drives fixed-rate steps from a timerfd and measures them. open() arms the timer and fixes the
  * time of the first step; fired() reads how many periods have passed and runs that many steps,
  * comparing each with its ideal time. The results go into a ring and a CPU total under the lock,
- * which timing() copies out before it sorts.
+ * which timing() copies out into a buffer made before it locks; it picks its figures from the copy
+ * once the lock is free again, so a reader holds up the loop for no more than the copy.
  */
 #include "match/StepTimer.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -32,6 +34,34 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Copies the values of the steps [from, to), at most one ring of them, to the front of `out`,
+// oldest first, and returns how many there are. `out` is at least as long as the ring.
+size_t copyFromRing(const std::vector<int64_t>& ring, uint64_t from, uint64_t to, std::vector<int64_t>& out)
+{
+    if (to <= from)
+    {
+        return 0;
+    }
+    const size_t wanted = static_cast<size_t>(to - from);
+    const size_t start = static_cast<size_t>(from % ring.size());
+    // Two runs at most: up to the ring's end, then on from its first slot.
+    const size_t head = std::min(wanted, ring.size() - start);
+    int64_t* const rest = std::copy_n(ring.data() + start, head, out.data());
+    std::copy_n(ring.data(), wanted - head, rest);
+    return wanted;
+}
+
+// Fills in the lateness figures from `recent`, which must hold a value; reorders it.
+void setLateness(std::vector<int64_t>& recent, StepTiming& timing)
+{
+    // With 200 values the index is 199 * 99 / 100 = 197; with one value it is 0.
+    const auto p99 = recent.begin() + static_cast<std::ptrdiff_t>((recent.size() - 1) * 99 / 100);
+    std::nth_element(recent.begin(), p99, recent.end());
+    timing.p99 = *p99;
+    // Nothing from p99 on is smaller than it, so the largest value is among those.
+    timing.max = *std::max_element(p99, recent.end());
 }
 
 } // namespace
@@ -93,20 +123,24 @@
         ++run_;
         const int64_t before = threadCpuNow();
         step();
-        const int64_t used = threadCpuNow() - before;
+        int64_t used = threadCpuNow() - before;
+        if (i + 1 == expirations)
+        {
+            // The helpers' time over all these steps goes in with the last one, so that a single
+            // step due takes the lock once.
+            used += helperCpu() - helpersBefore;
+        }
         // Locked only after the step, so timing() never waits for a running one.
         std::lock_guard<std::mutex> held(lock_);
         lateness_[count_++ % LATENESS_RING] = late;
         cpu_ += used;
     }
-    const int64_t helpers = helperCpu() - helpersBefore;
-    std::lock_guard<std::mutex> held(lock_);
-    cpu_ += helpers;
 }
 
 StepTiming StepTimer::timing(uint64_t since) const
 {
-    std::vector<int64_t> recent;
+    // Allocated and written to before the lock is taken: the loop waits for neither.
+    std::vector<int64_t> recent(LATENESS_RING);
     StepTiming timing;
     {
         std::lock_guard<std::mutex> held(lock_);
@@ -115,20 +149,14 @@
         // With 10,000 steps counted and since 0, this starts at 1,808, the oldest step still in
         // the ring.
         const uint64_t from = std::max(since, count_ > LATENESS_RING ? count_ - LATENESS_RING : 0);
-        recent.reserve(count_ > from ? static_cast<size_t>(count_ - from) : 0);
-        for (uint64_t i = from; i < count_; ++i)
-        {
-            recent.push_back(lateness_[i % LATENESS_RING]);
-        }
+        const size_t copied = copyFromRing(lateness_, from, count_, recent);
+        recent.resize(copied);
     }
     if (recent.empty())
     {
         return timing;
     }
-    std::sort(recent.begin(), recent.end());
-    // With 200 values the index is 199 * 99 / 100 = 197; with one value it is 0.
-    timing.p99 = recent[(recent.size() - 1) * 99 / 100];
-    timing.max = recent.back();
+    setLateness(recent, timing);
     return timing;
 }
 
